The fuzz target checks only part of what a parsed MFT record hands out. A folder's $I30 allocation runs and the runs of a non-resident attribute list are never compared with the volume's cluster count, and the index root and index bitmap contents are never checked to lie inside the record. An extension record is checked only for its data runs, the list run count and its name. Hold all of these to the same rules as the data runs and the name, for base and extension records alike, so that a parser mistake there stops the fuzzer.

The fuzz target turns arbitrary bytes into a record and aborts when the parser hands out something that breaks its promises. Today checkRuns compares runCount with kMaxRuns and listRunCount with kMaxListRuns, and then loops over parsed.runs only. Outside that function, the pointers that get a bounds check are the name, in both passes, and attributeList, in the base pass when hasAttributeList is set.

TMftRecord hands out more than that. It has two further run arrays, indexRuns and listRuns, and two further pointers into the record, indexRoot and indexBitmap, each with its own length. The header says that indexRuns is valid up to indexRunCount and listRuns up to listRunCount, and that every offset and length is checked against the record. A mistake in the index part of the parser therefore passes through this target unless it happens to trip a sanitizer inside the parser itself, because nothing here looks at the result.

Take a volume of 1000 clusters and an $I30 allocation run with address 990 and length 20, which is not sparse. Only 10 clusters remain after address 990, so the run leaves the volume. Under the present lines the loop never visits indexRuns, and the target carries on as if the record were sound. With the new check, 20 is greater than 1000 - 990, and the target aborts. The same run in parsed.runs already aborts today, so the index and list runs simply come under the existing rule.

I could copy the loop twice inside checkRuns, but then three loops would differ only in array, count and capacity. I prefer to let the existing loop take those three as parameters, under the name checkRunList, and to have checkRuns call it once per array. The condition on each run stays as it is, including the exemption for sparse runs, which have no clusters on disk. The two calls to checkRuns stay unchanged, so the base and extension passes both gain the wider check. An indexRunCount above kMaxRuns also aborts before any element is read.

The in-record checks need the same treatment. The name check is written out twice and the attribute list check once, each as a pair of pointer comparisons, and two index contents in two passes would add four more copies. A single helper, checkInside, takes a pointer, a length and the record's vector, and checkContents applies it to the name, the attribute list, the index root and the index bitmap. The helper compares the length with the distance from the pointer to the end of the record, after it has established that the pointer is not past that end. For a record of 1024 bytes and an index root that starts at byte 1000 with length 40, 24 bytes remain, so the target aborts; with length 24 it passes, because content may end exactly at the record's end. Today neither case is examined.

A null pointer has to remain acceptable in checkInside. These fields start out as null, and most records hold no index, so a null indexRoot only means that the record has none. The one place where null is wrong is the name of a base record that does not list its attributes. That is why the last condition keeps its test for a null name and loses only the bounds part, which checkContents has already covered by then.

The position of the base pass's call matters. A record with an attribute list and no name returns early, so a check placed after that branch would miss the index contents of exactly those records. I put checkContents straight after checkRuns, before the branch. This also keeps the attribute list verified before list.read walks it, so the separate bounds test inside the branch becomes redundant and can go. The comment above the branch is split so that each sentence sits over the code it describes.

In the extension pass, checkContents replaces the name check and receives the extension vector, because the pointers from that parse point into that copy rather than into record. As a side effect, an attribute list found in an extension record is now bounds-checked too, which is the same promise from the same parser. Refused results are still not inspected in either pass.

The new aborts rest on the header's promises, and since readRuns takes the cluster count for whatever list it decodes, the index and list runs probably obey the bound already. It still has to be confirmed by replaying the existing corpus. Useful seeds are a folder record with a resident bitmap and an $I30 allocation, a record with a non-resident attribute list, and an extension record that carries index attributes. Together they should pass through every new check without an abort, while a deliberately loosened bound in the parser should trip it.

@@ -12,17 +12,45 @@
 
 namespace {
 
-void checkRuns(const TMftRecord& parsed, uint32_t clusters)
+// One run array: its count fits it, and every run with clusters on disk lies in the volume.
+void checkRunList(const TMftRecord::TRun* runs, size_t count, size_t capacity, uint32_t clusters)
 {
-    if (parsed.runCount > TMftRecord::kMaxRuns || parsed.listRunCount > TMftRecord::kMaxListRuns) {
+    if (count > capacity) {
         std::abort();
     }
-    for (size_t i = 0; i < parsed.runCount; ++i) {
-        const TMftRecord::TRun& run = parsed.runs[i];
+    for (size_t i = 0; i < count; ++i) {
+        const TMftRecord::TRun& run = runs[i];
         if (!run.sparse && (run.address > clusters || run.length > clusters - run.address)) {
             std::abort();
         }
     }
+}
+
+void checkRuns(const TMftRecord& parsed, uint32_t clusters)
+{
+    checkRunList(parsed.runs, parsed.runCount, TMftRecord::kMaxRuns, clusters);
+    checkRunList(parsed.indexRuns, parsed.indexRunCount, TMftRecord::kMaxRuns, clusters);
+    checkRunList(parsed.listRuns, parsed.listRunCount, TMftRecord::kMaxListRuns, clusters);
+}
+
+// Null stands for content the record does not hold.
+void checkInside(const uint8_t* content, size_t length, const std::vector<uint8_t>& record)
+{
+    if (content == nullptr) {
+        return;
+    }
+    const uint8_t* end = record.data() + record.size();
+    if (content < record.data() || content > end || length > static_cast<size_t>(end - content)) {
+        std::abort();
+    }
+}
+
+void checkContents(const TMftRecord& parsed, const std::vector<uint8_t>& record)
+{
+    checkInside(parsed.name, size_t{parsed.nameLength} * 2, record);
+    checkInside(parsed.attributeList, parsed.attributeListLength, record);
+    checkInside(parsed.indexRoot, parsed.indexRootLength, record);
+    checkInside(parsed.indexBitmap, parsed.indexBitmapLength, record);
 }
 
 } // namespace
@@ -42,24 +70,17 @@
     std::vector<uint8_t> extension = record;
     if (parsed.parseExtension(extension.data(), extension.size(), clusters) != TMftRecord::TResult::Refused) {
         checkRuns(parsed, clusters);
-        if (parsed.name != nullptr &&
-            (parsed.name < extension.data() ||
-             parsed.name + size_t{parsed.nameLength} * 2 > extension.data() + extension.size())) {
-            std::abort();
-        }
+        checkContents(parsed, extension);
     }
     if (parsed.parse(record.data(), record.size(), clusters) == TMftRecord::TResult::Refused) {
         return 0;
     }
     checkRuns(parsed, clusters);
-    // What a parsed record hands out lies inside it and inside the volume. A record that
-    // lists its attributes may hold its name elsewhere.
+    // What a parsed record hands out lies inside it and inside the volume.
+    checkContents(parsed, record);
+    // A record that lists its attributes may hold its name elsewhere.
     if (parsed.hasAttributeList) {
         if (parsed.attributeList != nullptr) {
-            if (parsed.attributeList < record.data() ||
-                parsed.attributeList + parsed.attributeListLength > record.data() + record.size()) {
-                std::abort();
-            }
             TMftAttributeList list;
             list.read(parsed.attributeList, parsed.attributeListLength, 0);
         }
@@ -67,8 +88,7 @@
             return 0;
         }
     }
-    if (parsed.name == nullptr || parsed.name < record.data() ||
-        parsed.name + size_t{parsed.nameLength} * 2 > record.data() + record.size()) {
+    if (parsed.name == nullptr) {
         std::abort();
     }
     return 0;
